The block cache tests leave room for real faults to slip through. The check for zeroed memory looks at only one byte in 4093. The resize pattern repeats every MiB, so data moved by whole MiBs still looks right. Several promises of the allocator are also untested: the limit that can be set, release of the kept blocks, small blocks staying out of the cache, requests larger than any kept block, and zeroed or resizing requests under the failure hook. Please make the content checks exact and cover these promises, including zeroed requests from competing threads.

This suite has to show that a reused block behaves exactly like a fresh one. That makes the content checks its most important part, and they are weaker than they look. `allBytes` steps through the buffer by 4093 bytes and then looks at the last byte, so most of the memory is never compared.

A concrete case shows the gap. Suppose a zeroed request of `kBig - 4096` bytes comes back with one stale 0xA5 at offset 100. `kBig` is 8 MiB, so the request is 8384512 bytes, and the loop reads offsets 0, 4093, 8186 and so on, which is 2049 samples. Offset 100 is not among them and is not the last byte, so the present function returns true.

The exact check does not need a slow byte loop. If the first byte equals `v` and the buffer equals itself shifted by one byte, then all bytes equal `v`. That is one comparison and one `std::memcmp` over `n - 1` bytes. In the example, the comparison meets the zero at offset 99 against 0xA5 at offset 100 and the function returns false. The function needs `n` greater than zero, but so does the present `b[n - 1]`, and I state that in its comment.

I considered keeping the sampling and just using a smaller step. That only makes the hole smaller, and a partly cleared block is precisely the kind of fault a cache could introduce. `memcmp` is usually well optimised, so the exact form should stay affordable even in the thread test, where each round checks at least 8 MiB.

The resize test compares every byte, but its pattern has a different flaw. The value is `i * 7 + (i >> 12)` cut to eight bits. Moving by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the result is the same. Offset 5 gives 35, and offset 5 plus 2 MiB also gives 35. If a resize put the contents back 2 MiB away from their place, the comparison would hardly notice.

Adding `i >> 20` to the pattern fixes this: offset 5 still gives 35, while offset 5 plus 2 MiB gives 37. The largest block in that test is `kBig * 3`, or 24 MiB, so the added term never wraps. The formula now stands three times in the test, so I move it into `patternByte`, with `fillPattern` and `patternErrors` on top. The failure test can then use the same helpers.

The bitmap test reads only one row in 97. It also sets its row buffer to 0xFF only once, before the loop. After one zero row, a later call that returned the right count without writing anything would still look correct. I read each row and reset the buffer to 0xFF before each call. The bitmap has 1024 rows of 8192 bytes, so this stays cheap.

The reuse test checks that a request much smaller than the kept block is not served from it, but it never tries the opposite direction. A request of `kBig * 2` must not be answered with a block kept for about `kBig` bytes, because the caller would write past its end. I expect the hit counter to stay where it is and then write the whole block. The allocator also promises that only blocks of 4 MiB and more take part in the reuse, so freeing blocks of 1 byte, 4096 bytes and 1 MiB must leave `cachedBytes()` at zero.

`setLimit` is documented as the most bytes kept, so it deserves a test of its own with a limit below what the test frees. I choose 24 MiB and free four blocks of `kBig`. Their 32 MiB cannot all stay, so the limit has to act. After each free I expect at least `kBig` bytes and at most the limit. I do not say which block is dropped, since either the oldest or the newest would be a legitimate choice. The allocator probably rounds a block up somewhat, and these bounds leave room for that.

The second half of that test uses a limit of `kBig / 2`, which no block of `kBig` can fit, so nothing may be kept. I empty the cache before setting this limit. Whether lowering the limit trims blocks that are already kept is a separate question, and the documentation can be read either way, so I do not tie the test to one reading. The fixture restores the limit afterwards, so these values should not reach the next test.

`release` needs its own check too. With two blocks kept, the count must drop to zero, and the next request of the same size must not raise the hit counter. Looking at the counter as well as the byte count matters, because a cache could clear its total and still hand out an old block. I make that next request with `memCalloc`, so the fresh path is also held to the exact zero check.

The failure test arms the hook only for `memAlloc`. Zeroed and resizing requests are allocations as well, and `memRealloc` promises to return `nullptr` and leave the old block untouched when it fails. I keep the present check and then arm the hook with a negative repeat, so each later allocation fails whichever internal path it takes. A live block filled with the pattern must survive a failed growth to `kBig * 3`. The hook presumably covers `memRealloc` directly, since it is meant to cover all kernel allocations.

The order inside that test needs care. The live block has to be allocated before the first one is freed, or it would take the kept block and leave the cache empty. The hook has to be disarmed before asserting on the resize result, because a fatal assertion returns early and would leave the hook armed for later tests. That result is asserted before the old block is read, since a resize that succeeded would make the old pointer invalid. The live count is taken with the block held, so the present comparison still holds.

The thread test only makes plain requests. A zeroed request that races with another thread's free is the more delicate case, because the clearing must happen on a block that nobody else can still write. I let odd rounds use `memCalloc` and check for zeros before the tag is written. The size depends on `i % 3` and the kind on `i % 2`, so each size meets both kinds within the 40 rounds. The file also uses `std::min` and `uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers.

@@ -1,9 +1,12 @@
 // Reuse of freed large blocks by the kernel allocator: a reused block must
 // behave exactly like a fresh one (zeroed when asked, its own bytes, resizable
-// with its contents), the cache must stay within its limit and the cap, and
-// the allocation-failure hook must still fail large requests.
+// with its contents), the cache must keep large blocks only, stay within its
+// limit and the cap and be empty after a release, and the allocation-failure
+// hook must still fail large requests, plain, zeroed or resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #if defined(__linux__)
@@ -17,11 +20,27 @@
 namespace {
 constexpr size_t kBig = size_t(8) << 20;
 
+// True when each of the n bytes (n > 0) is v: the first one is, and the block
+// equals itself shifted by one byte.
 bool allBytes(const void* p, size_t n, unsigned char v) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i += 4093)
-        if (b[i] != v) return false;
-    return b[n - 1] == v;
+    return b[0] == v && std::memcmp(b, b + 1, n - 1) == 0;
+}
+
+// Contents that depend on the position: bytes one page or a few whole MiB
+// apart differ, so pages that end up in the wrong place are noticed.
+unsigned char patternByte(size_t i) {
+    return static_cast<unsigned char>(i * 7 + (i >> 12) + (i >> 20));
+}
+
+void fillPattern(unsigned char* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) p[i] = patternByte(i);
+}
+
+size_t patternErrors(const unsigned char* p, size_t n) {
+    size_t bad = 0;
+    for (size_t i = 0; i < n; ++i) bad += p[i] != patternByte(i);
+    return bad;
 }
 
 struct BlockCache : ::testing::Test {
@@ -50,8 +69,25 @@
     krn::memFree(b);
     // A request far smaller than the kept block is not served from it.
     void* c = krn::memAlloc(kBig / 2);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(krn::blockcache::hits(), hits + 1);
     krn::memFree(c);
+    // Nor is one that is larger than every kept block.
+    void* d = krn::memAlloc(kBig * 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(krn::blockcache::hits(), hits + 1);
+    std::memset(d, 0x5A, kBig * 2);
+    krn::memFree(d);
+}
+
+TEST_F(BlockCache, SmallBlocksAreNotKept) {
+    const size_t sizes[] = {1, 4096, size_t(1) << 20};
+    for (size_t n : sizes) {
+        void* p = krn::memAlloc(n);
+        ASSERT_NE(p, nullptr);
+        krn::memFree(p);
+        EXPECT_EQ(krn::blockcache::cachedBytes(), 0u) << "block of " << n;
+    }
 }
 
 TEST_F(BlockCache, ZeroInitBitmapOverReusedPixels) {
@@ -65,7 +101,8 @@
     ASSERT_EQ(K_AllocateBitmap(&bm, MEMTYPE_CONVENTIONAL), KS_SUCCESS);
     EXPECT_EQ(krn::blockcache::hits(), hits + 1);
     std::vector<unsigned char> row(bm.nBytesPerLine, 0xFF);
-    for (int y = 0; y < bm.nHeight; y += 97) {
+    for (int y = 0; y < bm.nHeight; ++y) {
+        row.assign(row.size(), 0xFF);
         ASSERT_EQ(K_GetBitmapRow(&bm, row.data(), y, bm.nBytesPerLine), int32_t(bm.nBytesPerLine));
         EXPECT_TRUE(allBytes(row.data(), row.size(), 0)) << "row " << y;
     }
@@ -79,15 +116,13 @@
     auto* p = static_cast<unsigned char*>(krn::memAlloc(kBig));
     ASSERT_NE(p, nullptr);
     size_t have = kBig;
-    for (size_t i = 0; i < have; ++i) p[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+    fillPattern(p, 0, have);
     for (size_t n : sizes) {
         auto* q = static_cast<unsigned char*>(krn::memRealloc(p, n));
         ASSERT_NE(q, nullptr);
         const size_t kept = std::min(have, n);
-        size_t bad = 0;
-        for (size_t i = 0; i < kept; ++i) bad += q[i] != static_cast<unsigned char>(i * 7 + (i >> 12));
-        EXPECT_EQ(bad, 0u) << "resize to " << n;
-        for (size_t i = kept; i < n; ++i) q[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+        EXPECT_EQ(patternErrors(q, kept), 0u) << "resize to " << n;
+        fillPattern(q, kept, n);
         p = q;
         have = n;
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
@@ -98,6 +133,41 @@
 #endif
     }
     krn::memFree(p);
+}
+
+TEST_F(BlockCache, KeepsNoMoreThanTheLimitSet) {
+    // Room for some of the four blocks, not for all of them.
+    const size_t limit = size_t(24) << 20;
+    krn::blockcache::setLimit(limit);
+    void* blocks[4];
+    for (auto& b : blocks) ASSERT_NE(b = krn::memAlloc(kBig), nullptr);
+    for (auto* b : blocks) {
+        krn::memFree(b);
+        EXPECT_GE(krn::blockcache::cachedBytes(), kBig);
+        EXPECT_LE(krn::blockcache::cachedBytes(), limit);
+    }
+    // A block larger than the whole limit is not kept at all.
+    krn::blockcache::release();
+    krn::blockcache::setLimit(kBig / 2);
+    void* b = krn::memAlloc(kBig);
+    ASSERT_NE(b, nullptr);
+    krn::memFree(b);
+    EXPECT_EQ(krn::blockcache::cachedBytes(), 0u);
+}
+
+TEST_F(BlockCache, ReleaseGivesUpTheKeptBlocks) {
+    void* blocks[2];
+    for (auto& b : blocks) ASSERT_NE(b = krn::memAlloc(kBig), nullptr);
+    for (auto* b : blocks) krn::memFree(b);
+    EXPECT_GE(krn::blockcache::cachedBytes(), 2 * kBig);
+    krn::blockcache::release();
+    EXPECT_EQ(krn::blockcache::cachedBytes(), 0u);
+    const long hits = krn::blockcache::hits();
+    void* b = krn::memCalloc(kBig);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(krn::blockcache::hits(), hits);
+    EXPECT_TRUE(allBytes(b, kBig, 0));
+    krn::memFree(b);
 }
 
 TEST_F(BlockCache, StaysWithinItsLimitAndTheCap) {
@@ -122,21 +192,33 @@
 
 TEST_F(BlockCache, FailureHookFailsLargeRequests) {
     void* a = krn::memAlloc(kBig);
+    ASSERT_NE(a, nullptr);
+    auto* p = static_cast<unsigned char*>(krn::memAlloc(kBig));  // stays live
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 0, kBig);
     krn::memFree(a);  // one block kept
     const long live = krn::faultinject::liveBlocks();
     krn::faultinject::arm(0);
     EXPECT_EQ(krn::memAlloc(kBig), nullptr);
+    krn::faultinject::arm(0, -1);
+    EXPECT_EQ(krn::memCalloc(kBig), nullptr);
+    void* q = krn::memRealloc(p, kBig * 3);
     krn::faultinject::disarm();
+    ASSERT_EQ(q, nullptr);
+    EXPECT_EQ(patternErrors(p, kBig), 0u);  // a failed resize leaves the block alone
     EXPECT_EQ(krn::faultinject::liveBlocks(), live);
     EXPECT_GE(krn::blockcache::cachedBytes(), kBig);  // the kept block is still there
+    krn::memFree(p);
 }
 
 TEST_F(BlockCache, ThreadsNeverShareABlock) {
     auto work = [](unsigned char tag, int* bad) {
         for (int i = 0; i < 40; ++i) {
             const size_t n = kBig + size_t(i % 3) * 65536;
-            auto* p = static_cast<unsigned char*>(krn::memAlloc(n));
+            const bool zeroed = i % 2 != 0;
+            auto* p = static_cast<unsigned char*>(zeroed ? krn::memCalloc(n) : krn::memAlloc(n));
             if (!p) { ++*bad; continue; }
+            if (zeroed && !allBytes(p, n, 0)) ++*bad;
             std::memset(p, tag, n);
             std::this_thread::yield();
             if (!allBytes(p, n, tag)) ++*bad;
